Opening a picture only works on POSIX systems today. The code that opens the file and refuses pipes, devices and folders relies on flags that the Windows C runtime does not have, so this part cannot be built with MinGW, although our extended-precision requirement names MinGW as a supported toolchain. Please make picture opening work on Windows too, under the same rules: only regular files are read, names with characters outside the system code page open, and picture bytes arrive unaltered. POSIX behaviour and the "Cannot open file" text must stay as they are.

OpenRegularFile does three things with a file descriptor. It opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, it calls fstat and keeps only what S_ISREG accepts, and it hands the descriptor to QFile with AutoCloseHandle. O_NONBLOCK and O_CLOEXEC are POSIX flags that the Windows C runtime does not define, so under MinGW the function stops at the first call. The static_assert on Real names MinGW as one of the toolchains with a suitable long double, so a Windows build is clearly intended, and this function stands in its way.

Defining the two missing flags as 0 on Windows would be enough to compile, but it would give wrong results. Without a binary flag, the descriptor opens in the runtime's default mode, which is normally text. Text mode turns each carriage return and line feed pair into a single line feed, and it treats byte 1A as the end of the file.

The PNG signature shows the damage. On disk its eight bytes are 89 50 4E 47 0D 0A 1A 0A. Read in text mode, they arrive as 89 50 4E 47 0A and then the data ends, so no reader can recognise the file. With _O_BINARY all eight bytes arrive as stored. A JPEG would suffer less predictably, because those byte values can occur anywhere in its compressed data.

The name is the second trap. QFile::encodeName produces the local 8-bit encoding on Windows, and that encoding cannot hold every character a file name may contain. For D:/фото/кот.jpg on a system with a Western code page, the Cyrillic letters would be replaced and the open would look for a file that does not exist. _wopen takes the wide name, which path.toStdWString() gives without loss. Forward slashes need no conversion there, because Windows accepts them in ordinary paths.

An obvious alternative is to let QFile open the path itself on Windows and to ask QFileInfo::isFile beforehand. I prefer not to, because the check would then look at a name and the open would look it up again, so the two could concern different files. The present code checks the very descriptor that it goes on to read. The Windows runtime offers the same sequence through _wopen, _fstat64 and _close, so both platforms can share one order of steps.

I therefore put the platform difference into three small functions: OpenDescriptor, IsRegularFile and CloseDescriptor. Each has a Windows and a POSIX body under one Q_OS_WIN switch, and OpenRegularFile itself contains no conditional code. Putting the conditionals inside OpenRegularFile would be shorter, but the rule about regular files would then be interleaved with two sets of flags and two stat structures, and that rule is what a reader most needs to see.

The POSIX bodies keep the calls that exist now, with the same flags and the same S_ISREG test. For /dev/zero, the present lines open the device, find that it is not a regular file, close it and answer "Cannot open file /dev/zero". The new lines do the same through the helpers. A pipe without a writer still returns from open at once because of O_NONBLOCK, and it is then refused by the type check.

On Windows the same question has slightly different answers. The NUL device opens, but _fstat64 reports it as a character device, so IsRegularFile is false, the descriptor is closed and the text is "Cannot open file NUL". A folder is refused earlier, because _wopen fails for it and returns -1. I leave out any counterpart to O_NONBLOCK, since opening a named pipe there does not wait for a writer to appear. _O_NOINHERIT takes the place of O_CLOEXEC and keeps the descriptor out of child processes.

I use struct _stat64 rather than plain stat on purpose. The plain structure can carry a 32-bit size under MinGW, and the call may then fail for a file of 2 GiB or more even though only the file type is wanted. The mask and the type come from _S_IFMT and _S_IFREG, because the underscored names do not depend on whether the old POSIX spellings are enabled in the build.

There are three failure branches in OpenRegularFile, and each of them builds the same CannotOpen text through the error parameter. Once the platform work sits in helpers, the function only has to say whether the file is open, so I drop that parameter and let LoadPicture build the message where it returns. Its result is the same for every refusal: an empty QImage and the CannotOpen text for the given path. This stays inside the file, and LoadPicture keeps its signature, so callers such as the batch run and the form need nothing.

Ownership of the descriptor needs care. Until QFile accepts it, OpenRegularFile must close it, and both remaining failure branches do so through CloseDescriptor. After a successful open, AutoCloseHandle gives that duty to QFile on both platforms. One limit remains to be checked on a real Windows system: _wopen probably refuses paths longer than the classic limit of about 260 characters unless the program opts in to long paths. Such a path would get the ordinary refusal text.

Tests on POSIX should pin down that a pipe without a writer, /dev/zero and a folder are each refused promptly with the exact text, and that an ordinary picture still loads. On Windows I would add a refusal for NUL and for a folder, a picture whose name lies outside the active code page, and a PNG. The PNG is the most useful of these, because its signature alone contains both byte patterns that text mode would damage.

@@ -7,11 +7,55 @@
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <string>
+#else
 #include <unistd.h>
+#endif
 
 namespace pelvano {
 
 namespace {
+
+// The file calls that differ between the platforms. OpenDescriptor gives -1 when the file cannot
+// be opened; it does not wait for a pipe's other end, and child processes do not inherit the
+// descriptor.
+#ifdef Q_OS_WIN
+
+// The wide name keeps characters outside the system's code page. Binary mode, because text mode
+// drops carriage returns and takes a 0x1A byte for the end of the file.
+int OpenDescriptor(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// The 64-bit structure: the plain one may fail for files of 2 GiB and more.
+bool IsRegularFile(int fd) {
+    struct _stat64 info {};
+    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+void CloseDescriptor(int fd) {
+    ::_close(fd);
+}
+
+#else
+
+int OpenDescriptor(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void CloseDescriptor(int fd) {
+    ::close(fd);
+}
+
+#endif
 
 QString CannotOpen(const QString& path) {
     return QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path));
@@ -19,21 +63,16 @@
 
 // Opens without blocking (a pipe with no writer would wait forever) and keeps only regular
 // files: a device such as /dev/zero never ends, a folder has no picture.
-bool OpenRegularFile(const QString& path, QFile& file, QString& error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = CannotOpen(path);
+bool OpenRegularFile(const QString& path, QFile& file) {
+    const int fd = OpenDescriptor(path);
+    if (fd < 0)
         return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = CannotOpen(path);
+    if (!IsRegularFile(fd)) {
+        CloseDescriptor(fd);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = CannotOpen(path);
+        CloseDescriptor(fd);
         return false;
     }
     return true;
@@ -58,9 +97,8 @@
 
 LoadedPicture LoadPicture(const QString& path, const LoadObserver& observer) {
     QFile file;
-    QString error;
-    if (!OpenRegularFile(path, file, error))
-        return {QImage(), error};
+    if (!OpenRegularFile(path, file))
+        return {QImage(), CannotOpen(path)};
 
     const PictureLimits limits = DefaultPictureLimits();
     if (LowerExtension(path) == QLatin1String(".bmp")) {
